In the `PiecePredicates` tests, `SidewaysNifuPiece` means to show that `PC_C4` with a file rule and a sideways ride counts. `PC_F1` shares that record by then, so the answer 1 says nothing about `PC_C4`. A predicate that ignored the last codes of its range would still pass. Each answer should depend only on the pieces the test means to have in play. Please also pin the range of codes that count, both file rules, leaps and rides, and both sideways directions. The `!R2F` refusal there should be checked as a refusal, not only by its message.

The fault is in how `put()` and `SidewaysNifuPiece` work together. `put()` fills `records_[row]` and stores its address under `piece_records[pc]`, but it does nothing about a code that already points at the same record. When a test reuses a row for another code, the earlier code keeps its pointer and silently takes on the new attributes, move type and vectors.

`SidewaysNifuPiece` does exactly that. Its last step calls `put(PC_C4, 2, ...)` although row 2 already belongs to `PC_F1`. The comment there even says that `PC_F1` and `PC_C4` now share one record with a file rule and a sideways ride. The expected answer 1 is therefore satisfied by code 8 as well as by code 21, and nothing tells which of them produced it.

This matters because `PC_C4` is not an arbitrary choice of code. The predicate is documented as covering the piece codes 1 to 21, and 21 is `PC_C4`, so this step sits right at the upper bound. An off-by-one at that bound is the mistake such a step ought to catch, and at present it cannot.

With values, after the last `put()` today both `piece_records[8]` and `piece_records[21]` hold the address of `records_[2]`, whose attributes are `B_PA_DEFINED | B_PA_SANFU` and whose rides are `sideways`. A predicate that stopped at code 20 would still find code 8 and return 1. The `!R2F` token that follows would be accepted for the same wrong reason.

I want `put()` to take the record away from whichever code held it before it stores the new pointer. After the same call, `piece_records[8]` is then null and `piece_records[21]` is the only entry with both halves. `PC_FU` still has the file rule with `forward` only, and `PC_KE` still has `sideways` without a file rule. A predicate that stopped at code 20 would now return 0, and the expectation of 1 would fail as it should.

The smaller alternative is to clear `piece_records` by hand before the `PC_C4` step, as the loop in `IrregularFairyPiece` already does for every case. That would repair this one step, but the trap would stay in the helper for the next test that reuses a row. A fourth record would avoid the reuse too, but it would mean saving another catalogue row for the sake of one step. Putting the rule into `put()` matches what a reader expects, namely that a record belongs to the code named in the call.

The hand-over has to compare addresses, because a code is tied to a row only through the pointer. A pass over all of `piece_records` is cheap, and it also covers a repeated call for the same code: the entry is cleared and then set again. Codes that use other rows keep their records, which `SidewaysNifuPiece` needs, since it builds its situation up piece by piece.

Once `put()` behaves this way, the `memset` inside the loop of `IrregularFairyPiece` has no work left. Every case there uses row 0, so each call removes the record of the previous case by itself. I would drop the clearing together with its comment, which says that the old record would otherwise still be found, and leave a short remark on the reuse of row 0. The expectations in that loop stay as they are.

The helper also makes it practical to check the whole code range. I can move one piece, with `B_PA_NIFU` and the `sideways` leaps, through every code from `PC_FU` up to the end of the table, and expect 1 up to `PC_C4` and 0 above it. This loop depends on the hand-over. Without it, code 21 would keep the record when the loop reached 22, and the answer would stay 1 for all the higher codes. The higher codes include the promoted ones, such as `PC_TO` at 33, which lie outside the documented range even when their attributes carry a file rule.

A second set of cases should put a single piece in play and vary the rule and the vectors. `SidewaysNifuPiece` gets the answer 1 only from `B_PA_SANFU` with a ride, so a positive answer for `B_PA_NIFU`, or for a leap, is not required there. I want each rule to count with a leap and with a ride, and a piece with forward leaps and sideways rides to count through its rides alone. The negative cases are the same piece with the rule missing, with the sideways vector missing, or with that vector behind the terminator.

The terminator case has a small hole of its own. In `after_end` the hidden vector is `{1, 0, 0}`, while the vector that counts in `sideways` is `{-1, 0, 0}`. A predicate that recognised only negative file changes would return 0 for `after_end` without respecting the terminator at all. I would therefore add a list with the same two moves as `after_end` but no terminator between them, and expect 1 for it. The two lists then differ only in that terminator, so the 0 for `after_end` has one explanation.

The refusal of `協力!R2F` in the middle of `SidewaysNifuPiece` compares only the message. A parser that printed the message and still accepted the token would pass, so I would check `p.refused` as well. The acceptance after the `PC_C4` step already checks that flag, and its condition bits stay as they are. That second parse becomes more telling anyway, because the only piece that can justify it is now the one at code 21.

The comment at the `PC_C4` step has to change with the behaviour, since it describes the sharing as intended. It should say that the record passes from `PC_F1` to `PC_C4` and that the other two pieces each lack one half. I would also check directly that `piece_records[PC_F1]` is null at that point. If the hand-over is ever lost, the failure then names the cause instead of the test quietly going back to the shared record.

The expected values rest on the documented range of the predicate and on what the fixture already says about vector lists, so I expect the program to satisfy them as it stands. The one point I take purely from the documented range is that the loop counts every code from 1 to 21 alike, `PC_OU` included. Nothing in the program itself needs to change, and restoring the real records is unaffected, because the hand-over writes only to `piece_records`, which `TearDown` probably copies back whole.

@@ -509,6 +509,8 @@
   static constexpr move_vector forward[] = {{0, -1, 0}, {0, 0, 0}};
   static constexpr move_vector sideways[] = {{0, -1, 0}, {-1, 0, 0}, {0, 0, 0}};
   static constexpr move_vector after_end[] = {{0, -1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+  // The moves of after_end without the terminator between them: here the sideways one is seen.
+  static constexpr move_vector other_side[] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 0}};
   static constexpr move_vector diagonal[] = {{1, 1, 0}, {-2, -2, 0}, {0, 0, 0}};
   static constexpr move_vector long_step[] = {{1, 1, 0}, {1, -3, 0}, {0, 0, 0}};
 
@@ -525,7 +527,8 @@
     std::memcpy(piece_records, saved_records_, sizeof piece_records);
     for (int i = 0; i < 3; ++i) fp_table[FP_F1 + i] = saved_rows_[i];
   }
-  // Code pc gets a record of catalogue row FP_F1 + row with these vectors and bits.
+  // Code pc gets a record of catalogue row FP_F1 + row with these vectors and bits. A row holds one
+  // piece: if another code had its record before, that code is left without one.
   void put(int pc, int row, std::uint32_t attr, std::uint32_t move_type, const move_vector* leaps,
            const move_vector* rides) {
     // The row must be 0, 1 or 2, as only that many catalogue rows are saved and only that many
@@ -541,6 +544,11 @@
     p.attr = static_cast<std::int32_t>(attr);
     p.move_type = move_type;
     p.fp_id = static_cast<std::int16_t>(FP_F1 + row);
+    // Two codes on one record would both show the new bits and vectors, and a test could not tell
+    // which of them gave the answer.
+    for (piece*& held : piece_records) {
+      if (held == &p) held = nullptr;
+    }
     piece_records[pc] = &p;
   }
 
@@ -561,16 +569,63 @@
   put(PC_F1, 2, B_PA_DEFINED | B_PA_SANFU, MT_LEAP, after_end, empty_vector_list);
   EXPECT_EQ(has_sideways_nifu_piece(), 0);
   parsed p = parse("協力!R2F");
+  EXPECT_TRUE(p.refused);
   EXPECT_EQ(p.err, error_line("二歩王取無効エラー（異筋移動二歩禁条件指定＆駒なし）"));
 
-  // Row 2 is reused, so PC_F1 and PC_C4 now share one record that has a file rule and a sideways
-  // ride. This shows that rides count as well as leaps, and it lets !R2F pass with no
-  // transformation condition beside it.
+  // Row 2 passes from PC_F1 to PC_C4, now with a file rule and a sideways ride. PC_FU and PC_KE
+  // still lack one half each, so the answer 1 can only come from PC_C4, the last code that the
+  // predicate reads. It also lets !R2F pass with no transformation condition beside it.
   put(PC_C4, 2, B_PA_DEFINED | B_PA_SANFU, MT_RIDE, empty_vector_list, sideways);
+  EXPECT_EQ(piece_records[PC_F1], nullptr);
   EXPECT_EQ(has_sideways_nifu_piece(), 1);
   p = parse("協力!R2F");
   EXPECT_FALSE(p.refused) << p.err;
   EXPECT_EQ(cond_bits, COND_R2F | COND_VERIFY_CHECK);
+}
+
+// One piece walks through the codes. It counts on 1 to 21, that is PC_FU to PC_C4, and no longer
+// on the codes above them, the promoted ones included.
+TEST_F(PiecePredicates, SidewaysNifuPieceCodeRange) {
+  for (int pc = PC_FU; pc < PIECE_CODES; ++pc) {
+    SCOPED_TRACE(pc);
+    // Row 0 every time, so the code before this one has lost its record.
+    put(pc, 0, B_PA_DEFINED | B_PA_NIFU, MT_LEAP, sideways, empty_vector_list);
+    EXPECT_EQ(has_sideways_nifu_piece(), pc <= PC_C4 ? 1 : 0);
+  }
+}
+
+// A single piece in play, so that only its own rule and vectors can decide the answer.
+TEST_F(PiecePredicates, SidewaysNifuPieceAlone) {
+  struct sideways_case {
+    const char* what;
+    std::uint32_t attr, move_type;
+    const move_vector* leaps;
+    const move_vector* rides;
+    int expected;
+  } cases[] = {
+      // Either file rule, with a leap or a ride.
+      {"nifu leap", B_PA_DEFINED | B_PA_NIFU, MT_LEAP, sideways, empty_vector_list, 1},
+      {"nifu ride", B_PA_DEFINED | B_PA_NIFU, MT_RIDE, empty_vector_list, sideways, 1},
+      {"sanfu leap", B_PA_DEFINED | B_PA_SANFU, MT_LEAP, sideways, empty_vector_list, 1},
+      {"sanfu ride", B_PA_DEFINED | B_PA_SANFU, MT_RIDE, empty_vector_list, sideways, 1},
+      // The leaps stay on the file, the rides leave it.
+      {"both parts", B_PA_DEFINED | B_PA_NIFU, MT_LEAP | MT_RIDE, forward, sideways, 1},
+      // The other direction counts too, but not from behind the terminator.
+      {"other side leap", B_PA_DEFINED | B_PA_NIFU, MT_LEAP, other_side, empty_vector_list, 1},
+      {"other side ride", B_PA_DEFINED | B_PA_SANFU, MT_RIDE, empty_vector_list, other_side, 1},
+      {"leap after end", B_PA_DEFINED | B_PA_NIFU, MT_LEAP, after_end, empty_vector_list, 0},
+      {"ride after end", B_PA_DEFINED | B_PA_SANFU, MT_RIDE, empty_vector_list, after_end, 0},
+      // One half missing.
+      {"no rule, leap", B_PA_DEFINED, MT_LEAP, sideways, empty_vector_list, 0},
+      {"no rule, ride", B_PA_DEFINED, MT_RIDE, empty_vector_list, sideways, 0},
+      {"forward leap", B_PA_DEFINED | B_PA_SANFU, MT_LEAP, forward, empty_vector_list, 0},
+      {"forward ride", B_PA_DEFINED | B_PA_NIFU, MT_RIDE, empty_vector_list, forward, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(PC_F1, 0, c.attr, c.move_type, c.leaps, c.rides);
+    EXPECT_EQ(has_sideways_nifu_piece(), c.expected);
+  }
 }
 
 TEST_F(PiecePredicates, IrregularFairyPiece) {
@@ -599,9 +654,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.pc << " attr " << std::hex << c.attr << " mt " << c.move_type);
-    // Clears the record of the previous case, which may belong to another code and would otherwise
-    // still be found.
-    std::memset(piece_records, 0, sizeof piece_records);
+    // Row 0 every time, so put() also takes the record from the code of the previous case, and the
+    // piece of this case is the only one in play.
     put(c.pc, 0, c.attr, c.move_type, empty_vector_list, c.rides);
     EXPECT_EQ(has_irregular_fairy_piece(), c.expected);
   }
